When the caller's connection stops accepting output, a write that goes through Winsock retries WSAEWOULDBLOCK forever, so the thread that writes never gets control back. Such a write should fail with an error once two minutes of retry pauses pass without a byte being accepted. The error should say how much was sent. Slow connections that still take data must keep working, and reads should wait as they do now.

The `wsaSend` loop in `write` treats `kWsaEWouldBlock` as a reason to sleep for `kWouldBlockRetry`, which is 20 ms, and try again. Nothing in that branch counts the retries. If the peer stops draining its side but the connection is never reset, Winsock can keep reporting 10035, and the loop has no other way out. The thread stays inside `write`, and the code above it never learns that output is stuck.

I want a limit on the stall, not on the whole write. A large screen sent over a slow line may meet many would-block results and still be healthy, so a cap on total time or total retries would punish the wrong connections. What marks a stuck peer is a long unbroken run of would-block results. I therefore add up the pauses in `stalled` and set it back to zero whenever `wsaSend` returns anything else. Resetting it right after the would-block branch is safe, because a call that gets there has either made progress or is about to fail in the checks that follow.

Two minutes is a judgement: it leaves room for a caller who pauses the terminal briefly. I count the sleeps that are requested and do not read a clock. The pauses already go through `calls_->sleep`, so a scripted `SocketCalls` can reach the limit without real waiting. The price is that the real time runs somewhat over two minutes, since a sleep may last longer than asked and the calls themselves take time. That is harmless for a limit of this kind.

Take a write of 100 bytes where Winsock accepts 60 and then answers 10035 every time. At present the loop sleeps 20 ms, retries from offset 60 and never ends. With the limit, it sleeps 6000 times after those 60 bytes, and the next would-block result returns the error "WSASend: stalled for 120 s (sent 60/100)". If 10035 comes only three times before all 100 bytes are accepted, there are three sleeps and the result is 100, both now and afterwards. A test should pin down the stalled case with its exact sleep count, and also a case where one byte is accepted just before the limit, which must start the count again.

The failure is an ordinary error without the end-of-input mark, because a stall does not prove that the caller hung up. The limit belongs to one `write` call. The `put` helper ignores write results, so a later `put` on the same stuck connection starts its own two minutes. Reads get no such limit: a caller who types nothing for a long time is normal, while output that nobody accepts is not. The opening comment says that the Winsock loops simply wait out WSAEWOULDBLOCK, so it has to state the difference between the two directions.

@@ -1,8 +1,9 @@
 /*
  * Moves bytes over one inherited handle, trying the file calls first and Winsock as the fallback.
  * read and write keep separate switch flags, so one direction can be on Winsock while the other
- * still uses file calls. The Winsock loops wait out WSAEWOULDBLOCK by sleeping and retrying; any
- * other Winsock error is logged and returned as text.
+ * still uses file calls. The Winsock loops wait out WSAEWOULDBLOCK by sleeping and retrying: read
+ * without limit, write until kWriteStallLimit passes with no byte accepted. Any other Winsock error
+ * is logged and returned as text.
  */
 #include "bbs/win_socket.h"
 
@@ -10,6 +11,14 @@
 #include "platform/log.h"
 
 namespace vidlark::bbs {
+
+namespace {
+
+/// How long one write keeps retrying while Winsock accepts none of its bytes. Leaves room for a
+/// caller who pauses the terminal briefly, but gives the writing thread back in the end.
+constexpr std::chrono::milliseconds kWriteStallLimit = std::chrono::minutes{2};
+
+}  // namespace
 
 std::string socketErrorText(platform::SocketCalls& calls, std::uint32_t code) {
   std::string text = calls.errorText(code);
@@ -64,12 +73,23 @@
       done += r.count;
     }
   }
+  // The pauses since Winsock last gave another answer than WSAEWOULDBLOCK. They are added up from
+  // the sleeps asked for, not read from a clock, so a scripted SocketCalls need not really wait.
+  std::chrono::milliseconds stalled{0};
   while (done < data.size()) {
     platform::SocketIo r = calls_->wsaSend(h_, data.subspan(done));
     if (r.error == platform::kWsaEWouldBlock) {
+      if (stalled >= kWriteStallLimit) {
+        auto secs = static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(stalled).count());
+        vlog("winSocket Write: WSASend stalled for %lld s (sent %zu/%zu so far)", secs, done, data.size());
+        return fail(strf("WSASend: stalled for %lld s (sent %zu/%zu)", secs, done, data.size()));
+      }
       calls_->sleep(kWouldBlockRetry);
+      stalled += kWouldBlockRetry;
       continue;
     }
+    // A slow peer that still takes data starts with the full limit again.
+    stalled = std::chrono::milliseconds{0};
     if (r.error != 0) {
       std::string text = describe(r.error);
       vlog("winSocket Write: WSASend failed: %s (sent %zu/%zu so far)", text.c_str(), done, data.size());
